Several statistics distribution tests can pass on wrong results. The truncation, round-trip and tail tests read a formula's value and ignore whether the formula failed, so two failed formulas can agree with each other. The Student round trip skips any result equal to 5000000, even where the true quantile is small. The incomplete beta round trip drops very small and near-one values without checking them.

Please make a failed formula fail these tests, accept the 5000000 cap only where the quantile really lies beyond it, and check the beta values before any are skipped. Keep the present checks and tolerances.

The weak point is that these tests compare values without first establishing that the values mean anything. In `BoundsAndLimits`, `InversesRoundTrip` and `TailsAreConsistent`, the result of `eval` is used through `.value`, and the message code beside it is never read. `expectRelative` in the same fixture does check `o.code` before it compares, so the omission looks like an oversight and not a decision.

The clearest case is the symmetry check at the end of `TailsAreConsistent`, which compares `TDist(8,-1.3)` with `TDist(8,1.3,1)`. A failed evaluation probably leaves 0 as its value. If both calls failed that way, `EXPECT_NEAR` would see 0 against 0 and pass. The truncation check on `ChiSqDist(2.9,3)` and `ChiSqDist(2,3)` has the same weakness, because it only asks that both sides are equal.

I want one small fixture member, `valueOf`, which evaluates a text, expects code 0 and returns the value. The alternative is to keep an `Outcome` at each call and assert on its code separately, but these tests nest calls inside string building, and that would bury the arithmetic in repeated assertions. `valueOf` uses `EXPECT_EQ`, like `expectRelative`, so it can return a double and the loop goes on to report the other inputs. The failure message carries the formula text, which matters in the round trip, where the argument is a number that an earlier call produced.

The second hole is the line `if (tValue == 5000000) continue;`. It treats the cap as a reason to stop checking, whatever `df` and `p` are. Suppose `TDistInv(7,0.999)` wrongly returned 5000000. The true quantile is about 4.8, yet the present loop moves on to the next `p` and reports nothing. An inverse that returned its cap far too often would therefore lose most of its Student coverage in this test without any sign of it.

The cap is right only when the quantile lies beyond it, which means that the tail left above `p` is smaller than the tail past 5000000. For one degree of freedom that tail is atan(1/5000000)/π, about 6.4e-8. For two degrees it is already near 2e-14, and it shrinks further as `df` grows. The largest `p` in the loop, 1 − 1e-9, leaves 1e-9 above it, so among these inputs only `df` 1 can reach the cap, and only at that `p`.

So the capped branch expects `df` to be 1 and `1 - p` to be below the Cauchy tail past the cap, and only then continues. For `df` 1 and `p` 1 − 1e-9 the quantile is about 3.2e8, so both expectations hold and the cap is accepted as before. For the wrong `TDistInv(7,0.999)` above, `df` is 7 and `1 - p` is 0.001, so both expectations fail. I do not also demand that the cap appears there, because an uncapped result still has to pass through `TDist` and come back within 1e-13.

The third hole is in the incomplete beta test. It computes `p` with `betaRegularized(a, 3.0, x, err)` and then skips the inverse when `p` is at most 1e-300 or at least 0.99. Both skips have good reasons, underflow and ill-conditioning, but they trust the very function under test. If it returned 0 for a = 2 and x = 0.25, the present lines would take that for underflow and skip the pair, although the true value is 0.26171875.

With b = 3 there is a finite closed form, x^a · (1 + a(1 − x) + a(a + 1)/2 · (1 − x)²). For a = 2 and x = 0.25 it gives 0.0625 · 4.1875 = 0.26171875. Comparing `p` with it before the skips covers each combination of `a` and `x`, including those that are never inverted. I prefer this to narrowing the skip conditions, because a list of allowed skips would say nothing about whether a skipped value near 1 is correct. All the terms are positive, so the reference itself suffers no cancellation in the sum.

I use a relative tolerance of 1e-12, the same as the inverse check below it, with a floor of 1e-300. The floor is needed for a = 40 at x = 1e-9, where the power is about 1e-360 and underflows to 0 in the reference too, which would otherwise leave a tolerance of 0. The numerics header promises double precision for these functions, so 1e-12 should leave ample room for rounding in the logarithms at a = 40.

The existing comparisons keep their tolerances: 1e-12 · p + 1e-15 for chi-square, 1e-13 for Student t, and 1e-15 and 1e-16 for the tails. The `p < 0.5` skip also stays, since the two-argument `TDistInv` rejects those probabilities. The comment about underflow moves below the new comparison, so that it sits next to the condition it explains. No production code is involved, and correct numerics should satisfy the stricter expectations as they stand.

@@ -22,6 +22,14 @@
 
 class Distributions : public EngineeringFixture, public ::testing::Test {
   public:
+    // The value of a formula that has to evaluate without failing. Tests that compare two results
+    // with each other read them here, since the values left by two failures could agree.
+    double valueOf(const std::string& text) {
+        const Outcome o = eval(text);
+        EXPECT_EQ(o.code, 0) << text;
+        return o.value;
+    }
+
     // The tolerance scales with the reference, e.g. 0.5 × 1e-12 = 5e-13 for NormStdDist(0); the
     // 1e-300 floor keeps the bound above zero when a reference is 0.
     void expectRelative(const ValueCase& c, double tolerance) {
@@ -115,7 +123,7 @@
     };
     expectValues(cases);
     // df is truncated, not rounded.
-    EXPECT_EQ(eval("ChiSqDist(2.9,3)").value, eval("ChiSqDist(2,3)").value);
+    EXPECT_EQ(valueOf("ChiSqDist(2.9,3)"), valueOf("ChiSqDist(2,3)"));
 }
 
 // Each p passes through an inverse and back through the distribution; the chi-square bound is
@@ -125,17 +133,24 @@
     const int dfs[] = {1, 2, 3, 7, 30, 250, 5000};
     for (int df : dfs) {
         for (double p : ps) {
-            const std::string x = exactText(eval("ChiSqInv(" + std::to_string(df) + "," + exactText(p) + ")").value);
-            const Outcome back = eval("ChiSqDist(" + std::to_string(df) + "," + x + ")");
-            EXPECT_NEAR(back.value, p, 1e-12 * p + 1e-15) << "chi-square df " << df << " p " << p;
+            const std::string x = exactText(valueOf("ChiSqInv(" + std::to_string(df) + "," + exactText(p) + ")"));
+            const double back = valueOf("ChiSqDist(" + std::to_string(df) + "," + x + ")");
+            EXPECT_NEAR(back, p, 1e-12 * p + 1e-15) << "chi-square df " << df << " p " << p;
             // The two-argument TDistInv rejects p below 0.5, as TDistInv(10,0.3) shows in the
             // failure test.
             if (p < 0.5) continue;
-            const double tValue = eval("TDistInv(" + std::to_string(df) + "," + exactText(p) + ")").value;
-            if (tValue == 5000000) continue;  // the result's cap
+            const double tValue = valueOf("TDistInv(" + std::to_string(df) + "," + exactText(p) + ")");
+            if (tValue == 5000000) {
+                // The result's cap is right only for a quantile beyond it, when 1 − p is smaller
+                // than the tail past the cap. With df 1 that tail is atan(1/5000000)/π ≈ 6.4e-8;
+                // with df 2 it is already near 2e-14, below the 1e-9 that the largest p leaves.
+                EXPECT_EQ(df, 1) << "capped at p " << p;
+                EXPECT_LT(1 - p, std::atan(1.0 / 5000000) / std::numbers::pi) << "capped at df " << df;
+                continue;
+            }
             const std::string t = exactText(tValue);
-            const Outcome tBack = eval("TDist(" + std::to_string(df) + "," + t + ")");
-            EXPECT_NEAR(tBack.value, p, 1e-13) << "t df " << df << " p " << p;
+            const double tBack = valueOf("TDist(" + std::to_string(df) + "," + t + ")");
+            EXPECT_NEAR(tBack, p, 1e-13) << "t df " << df << " p " << p;
         }
     }
 }
@@ -144,13 +159,14 @@
 // two-tailed value doubles the upper one.
 TEST_F(Distributions, TailsAreConsistent) {
     for (const char* args : {"10,2", "3,-1.5", "1,40", "60,0.25"}) {
-        const double lower = eval(std::string("TDist(") + args + ")").value;
-        const double upper = eval(std::string("TDist(") + args + ",1)").value;
+        const std::string call = std::string("TDist(") + args;
+        const double lower = valueOf(call + ")");
+        const double upper = valueOf(call + ",1)");
         EXPECT_NEAR(lower + upper, 1.0, 1e-15) << args;
-        EXPECT_DOUBLE_EQ(eval(std::string("TDist(") + args + ",2)").value, 2 * upper) << args;
+        EXPECT_DOUBLE_EQ(valueOf(call + ",2)"), 2 * upper) << args;
     }
     // By symmetry the lower tail at −1.3 equals the upper tail at 1.3.
-    EXPECT_NEAR(eval("TDist(8,-1.3)").value, eval("TDist(8,1.3,1)").value, 1e-16);
+    EXPECT_NEAR(valueOf("TDist(8,-1.3)"), valueOf("TDist(8,1.3,1)"), 1e-16);
 }
 
 TEST_F(Distributions, BadArgumentsReportTheirMessage) {
@@ -210,9 +226,15 @@
         const double arcsine = 2.0 / std::numbers::pi * std::asin(std::sqrt(x));
         EXPECT_NEAR(stats::betaRegularized(0.5, 0.5, x, err), arcsine, 1e-14 * arcsine) << x;
         for (double a : {0.5, 2.0, 40.0}) {
+            const double p = stats::betaRegularized(a, 3.0, x, err);
+            // I_x(a, 3) = x^a · (1 + a(1 − x) + a(a + 1)/2 · (1 − x)²). Each p is compared with it
+            // first, so that the skips below cannot hide a wrong value. The 1e-300 floor serves the
+            // p that underflows.
+            const double y = 1.0 - x;
+            const double closed = std::pow(x, a) * (1.0 + a * y * (1.0 + (a + 1.0) * y / 2.0));
+            EXPECT_NEAR(p, closed, 1e-12 * closed + 1e-300) << a << " " << x;
             // A p of at most 1e-300 has underflowed: a = 40 at x = 1e-9 gives about x^40 = 1e-360,
             // below the smallest double, so there is nothing to invert.
-            const double p = stats::betaRegularized(a, 3.0, x, err);
             // Near 1 the inverse is ill-conditioned: p's rounding alone moves x.
             if (p <= 1e-300 || p >= 0.99) continue;
             EXPECT_NEAR(stats::betaInverse(a, 3.0, p, err), x, 1e-12 * x) << a << " " << x;
